While the tome window is open, any message about unlocked or owned skills makes it clear the skill list and build it again, even when the skill concerned is not one this tome can teach. The rows the player is reading are thrown away for nothing. The list should stay untouched when its contents have not changed. When the only news is skills that belong after the last row, it should just gain those rows. For other changes it should rebuild as it does now and keep the player's selection. The order of the skills must stay the same.

The window refills its list from five messages: UI_MSG_SKILL_COPIES, UI_MSG_SKILL_COPY_CHANGED, UI_MSG_SKILLS_UNLOCKED, UI_MSG_SKILL_UNLOCKED and UI_MSG_SKILL_UNLOCKS_LOADED. Each of them kills and sets TIMER_FILL, so a burst ends in a single FRAME_MSG_TIMER, and that message calls Fill. The burst is therefore handled well. What is missing is any question of whether the refill has something to do.

Fill reads the selection, sends SKILL_LIST_MSG_CLEAR, adds one entry per matching skill, and sends SKILL_LIST_MSG_SELECT if something was selected. It does this unconditionally. The list shows only skills of one profession and one eliteness, so most unlocks and copy changes probably concern skills that never appear in it. For those, the rows are thrown away and replaced by identical ones. A scroll position within the list is probably lost on the way, and the selection survives only because Fill puts it back.

The cause is that the window keeps no record of what it gave the list. Tome holds the frame id and the create parameter, and nothing in it can be compared with the present state. The loop in Fill also mixes two jobs, working out what belongs in the list and sending it there, so the first cannot be done without the second.

I therefore split the two jobs. Collect runs the existing walk over the unlock bits but writes its findings into a TomeRows value instead of sending messages. Fill takes such a value and rebuilds the list from it. A new function, Refresh, is what the timer calls: it collects, compares the result with the rows remembered in Tome, and decides how much has to be sent.

One alternative is to look into the message payloads and ignore skills of other professions before setting the timer. That would need the layout of each of the five payloads, and some of them probably describe many skills or none in particular. Comparing the outcome depends on no payload and also covers a message that repeats something already known. The timer stays as it is, so the comparison runs once per burst.

For the record I use bits by skill id: one set for the skills that have a row and one for those among them that the character has. These two facts are all that an entry carries, since its flags are either FLAG_KNOWN or 0. The sets are plain arrays of words sized from SKILLS, because Tome comes from ALLOC and goes through MemFree, where no constructor or destructor runs. A growable container inside it would leak or start out uninitialised. The assignment in Create now also zeroes the rows.

The comparison yields the lowest skill id whose row differs, or SKILLS when none does. That single number is enough for all three cases. If it is SKILLS, Refresh returns without sending anything. If it lies below RowsEnd, which is one past the highest id shown, an existing row has changed or a new one belongs between existing rows, so the list is rebuilt. Otherwise every old row is still right and the news lies entirely behind them, so adding the new rows is enough.

I restrict adding without clearing to that last case because entries are sent in ascending id order today. If the list keeps the order in which entries arrive, a new skill with a low id would end up at the bottom. Appending only ids above all present ones gives the same sequence of additions as a full rebuild, whether or not the list sorts for itself.

Take a list showing skills 20, 45 and 300, of which the character has 45, with 20 selected, and let a copy change arrive for a skill of another profession. At present the timer sends a clear, three additions and a select of 20. With the change, Collect produces the same two sets, FirstDifference returns SKILLS, and the list receives no message at all. The learn button needs no attention either, because it is recomputed whenever the list reports a new selection.

Now let skill 310 of the right kind be unlocked. RowsEnd of the remembered rows is 301 and the first difference is 310, so the list gets one addition. If skill 100 is unlocked instead, 100 is below 301, and the clear, four additions and the select follow as they do now. If the character learns skill 20, the known sets differ at 20. The rebuild then gives that row its flag, and UpdateButton turns the learn button off for the selected skill.

Opening the window needs care. If Create called Refresh and the account had nothing to show for this tome, the zeroed rows would equal the collected ones and the function would return early. UpdateButton would never run, and the learn button would stay as it was created, with nothing selected. Create therefore calls Fill directly with the collected rows, so the first pass always goes all the way through.

Fill and Refresh both store the new rows before they send the messages that change the list. Sending a message may run other code, and a write into Tome afterwards would be one more access to state that could have changed in the meantime. The rows being sent are a separate value, so the loop that adds them does not depend on Tome. After appending I still call UpdateButton. I expect the list to keep its selection when an entry is added, but this still has to be checked, and the call is cheap.

The cost is small. FirstDifference and RowsEnd are linear walks over the skill ids that test bits, and they run at most once per timer. In exchange, the common case skips every message to the list. The two sets take two bits per skill in Tome, which is nothing for a single window.

A test should count the messages the list receives. An unrelated copy change must produce no clear and no addition. An unlock above the last row must produce exactly one addition and no clear. An unlock between existing rows, and a shown skill becoming known, must each produce a full rebuild with the selection restored. It should also open the window with no matching unlocks and check that the learn button is disabled.

@@ -3,8 +3,9 @@
  * account's unlocked skills that match the tome's profession and eliteness, with those the
  * character already has flagged as known. Learning uses the tome on the selected skill and
  * destroys the window; it also goes away when the tome leaves the bags or the character loses the
- * profession. The Tome stored in the frame's parameter word holds what the window was opened with,
- * and changes in unlocked or owned skills refill the list through a timer.
+ * profession. The Tome stored in the frame's parameter word holds what the window was opened with
+ * and what the list shows. Changes in unlocked or owned skills start a timer, which compares the
+ * list's contents with what they should be and sends the list only what the difference calls for.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -36,12 +37,30 @@
 constexpr uint32_t FLAG_KNOWN = SKILL_LIST_ENTRY_FLAG_GREYED | SKILL_LIST_ENTRY_FLAG_REMARK_903;
 constexpr float MIN_BUTTON = 100;
 constexpr unsigned TIMER_FILL = 0;
+constexpr unsigned TOME_SKILL_WORDS = ((unsigned)SKILLS + 31) / 32;
+
+// Skills by id, one bit each. Plain words of a fixed size, because Tome is allocated and freed as
+// raw memory, without constructors.
+struct TomeSkillSet {
+    uint32_t words[TOME_SKILL_WORDS];
+
+    bool Has(unsigned skill) const { return ((words[skill / 32] >> (skill % 32)) & 1) != 0; }
+    void Add(unsigned skill) { words[skill / 32] |= 1u << (skill % 32); }
+};
+
+// Contents of the list: the skills that have a row, and those among them that the character already
+// has. Skill 0 is in neither set.
+struct TomeRows {
+    TomeSkillSet shown;
+    TomeSkillSet known;
+};
 
 // Allocated in Create and freed on FRAME_MSG_DESTROY. It holds its own copy of the create
 // parameter, so the caller's structure is not needed once Create has returned.
 struct Tome {
     FrameId frameId;
     SkillTomeCreate create;
+    TomeRows rows; // what the list was last given
 };
 
 Tome& Get(const FrameMsgHdr& hdr) {
@@ -67,13 +86,10 @@
                 selection.skillId && !(selection.flags & SKILL_LIST_ENTRY_FLAG_REMARK_903));
 }
 
-// The account's unlocked skills of the tome's profession and eliteness.
-void Fill(const Tome& tome) {
-    FrameId list = List(tome);
-    // Remembered before the list is cleared, so that a refill caused by a message does not lose
-    // the player's choice.
-    SkillId selected = Selection(tome).skillId;
-    FrameSendMsg(list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+// What the list has to show now: the account's unlocked skills of the tome's profession and
+// eliteness, and which of them the character has.
+TomeRows Collect(const Tome& tome) {
+    TomeRows rows = {};
     const TBitArray* unlocked = AccountCliGetSkillUnlockBits();
     ASSERT_TEXT(unlocked, "unlockedSkills");
     // From bit 1: the server may set bit 0, and skill 0 is none.
@@ -83,8 +99,8 @@
         // whatever bit the skill flag uses.
         bool elite = (data->flags & SKILLFLAG_ELITE) != 0;
         if (data->profession == tome.create.profession && elite == (tome.create.elite != 0)) {
-            const SkillListEntry entry = {(SkillId)bit, CharCliSkillInventoryGetCopies((SkillId)bit) ? FLAG_KNOWN : 0};
-            FrameSendMsg(list, SKILL_LIST_MSG_ADD, (void*)&entry, nullptr);
+            rows.shown.Add((unsigned)bit);
+            if (CharCliSkillInventoryGetCopies((SkillId)bit)) rows.known.Add((unsigned)bit);
         }
         // Goes on with the bit after the one just handled, as a word index and a mask of the bits
         // from there up. After bit 37, next is 38: word 1 with the lowest 6 bits masked off. After
@@ -95,15 +111,66 @@
         if (next / 32 >= unlocked->Count()) break;
         bit = unlocked->FindSet(next / 32, ~0u << (next % 32));
     }
+    return rows;
+}
+
+// The lowest skill id whose row differs between the two, SKILLS when none does.
+unsigned FirstDifference(const TomeRows& a, const TomeRows& b) {
+    for (unsigned skill = 1; skill < (unsigned)SKILLS; ++skill)
+        if (a.shown.Has(skill) != b.shown.Has(skill) || a.known.Has(skill) != b.known.Has(skill)) return skill;
+    return (unsigned)SKILLS;
+}
+
+// One past the highest skill id that has a row, 0 without rows.
+unsigned RowsEnd(const TomeRows& rows) {
+    unsigned end = (unsigned)SKILLS;
+    while (end > 0 && !rows.shown.Has(end - 1)) --end;
+    return end;
+}
+
+// Adds the rows of the skills from first up to the list, in the order of their ids.
+void AddRows(FrameId list, const TomeRows& rows, unsigned first) {
+    for (unsigned skill = first; skill < (unsigned)SKILLS; ++skill) {
+        if (!rows.shown.Has(skill)) continue;
+        const SkillListEntry entry = {(SkillId)skill, rows.known.Has(skill) ? FLAG_KNOWN : 0};
+        FrameSendMsg(list, SKILL_LIST_MSG_ADD, (void*)&entry, nullptr);
+    }
+}
+
+// Builds the whole list anew from the rows.
+void Fill(Tome& tome, const TomeRows& rows) {
+    FrameId list = List(tome);
+    // Remembered before the list is cleared, so that a refill caused by a message does not lose
+    // the player's choice.
+    SkillId selected = Selection(tome).skillId;
+    // Stored before the list changes, since the messages to it may run other code.
+    tome.rows = rows;
+    FrameSendMsg(list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+    AddRows(list, rows, 1);
     if (selected) FrameSendMsg(list, SKILL_LIST_MSG_SELECT, (void*)(uintptr_t)selected, nullptr);
     // The selected skill may have become known since the last fill, so the button is worked out
     // again from the new entries.
     UpdateButton(tome);
 }
 
+// Brings the list up to date, leaving it alone when its rows are still right.
+void Refresh(Tome& tome) {
+    const TomeRows rows = Collect(tome);
+    unsigned first = FirstDifference(tome.rows, rows);
+    if (first == (unsigned)SKILLS) return;
+    // Below the end of the present rows, one of them has changed or a new one belongs between them.
+    // With rows 20 and 300 the end is 301: a new skill 100 refills the list.
+    if (first < RowsEnd(tome.rows)) return Fill(tome, rows);
+    // Otherwise the news is only rows after the last one, and adding them gives the same order as a
+    // refill would.
+    tome.rows = rows;
+    AddRows(List(tome), rows, first);
+    UpdateButton(tome);
+}
+
 // Checks the parameter, stores the state and builds the children. The state and the list have to
-// be in place before Fill, which reads the profession and eliteness from the one and fills the
-// other.
+// be in place before the first fill, which reads the profession and eliteness from the one and
+// fills the other.
 void Create(const FrameMsgHdr& hdr, const SkillTomeCreate* create) {
     ASSERT(!*hdr.param);
     ASSERT_TEXT(create, "msg.createParam");
@@ -111,7 +178,7 @@
     // Checked before the profession is used to look up its name for the list's label.
     ASSERT_TEXT(create->profession < CHAR_PROFESSIONS, "m_tomeProfession < CHAR_PROFESSIONS");
     Tome* tome = (Tome*)ALLOC(sizeof(Tome));
-    *tome = {hdr.frameId, *create};
+    *tome = {hdr.frameId, *create, {}};
     *hdr.param = tome;
     FrameId frame = hdr.frameId;
     FrameCreate(frame, LEARN_STYLE, SKILL_TOME_CHILD_LEARN, UiCtlBtnProc, (uintptr_t)TextEncodeId(TEXT_LEARN), nullptr);
@@ -126,9 +193,10 @@
                  nullptr);
     CtlTextMlSetCodedText(FrameCreate(frame, 0, SKILL_TOME_CHILD_TEXT, CtlTextMlProc, 0, nullptr),
                           TextEncodeId(TEXT_INTRO));
-    // Filled directly, so the skills are there when the window opens; later refills go through the
-    // timer.
-    Fill(*tome);
+    // Filled directly, so the skills are there when the window opens; later changes go through the
+    // timer. Not with Refresh: without any skill to show it would find no difference and leave the
+    // learn button as it was created.
+    Fill(*tome, Collect(*tome));
     for (unsigned code :
          {UI_MSG_PROFESSIONS_CHANGED, UI_MSG_SKILL_COPIES, UI_MSG_SKILL_COPY_CHANGED, UI_MSG_SKILLS_UNLOCKED,
           UI_MSG_SKILL_UNLOCKED, UI_MSG_SKILL_UNLOCKS_LOADED, UI_MSG_BAG_ITEM_REMOVED})
@@ -209,7 +277,8 @@
     case UI_MSG_SKILLS_UNLOCKED:
     case UI_MSG_SKILL_UNLOCKED:
     case UI_MSG_SKILL_UNLOCKS_LOADED:
-        // A server may send such messages by the hundred in one frame: the list refills once, at the next frame.
+        // A server may send such messages by the hundred in one frame: the list is compared and brought up to
+        // date once, at the next frame. Many of them concern skills that this tome does not teach.
         FrameKillTimer(hdr.frameId, TIMER_FILL);
         // Killing and setting the same timer again leaves one pending, however many messages came
         // before it.
@@ -217,7 +286,7 @@
         break;
     case FRAME_MSG_TIMER:
         // Other timer codes are left to the default handler.
-        if (((const FrameMsgTimer*)data)->code == TIMER_FILL) Fill(Get(hdr));
+        if (((const FrameMsgTimer*)data)->code == TIMER_FILL) Refresh(Get(hdr));
         break;
     }
     return FrameDefProc(header, data, result);
